A split pane trusts the caller's size to be a usable number. If it is NaN, the NaN reaches the pane lengths and any value stored from it, so the split cannot recover. A negative pixel size becomes a negative length, and an infinite one is passed on before the first layout. In a very small container, moving the divider can also store more than 100 percent.

Such sizes should give a sensible split: NaN as an even percent share or the minimum pixel length, negative pixels as a collapsed pane, percentages within 0 to 100 even before layout. Stored sizes must be finite, and percentages at most 100. Valid sizes keep their display.

The size of a split belongs to the caller, who passes a pointer to a float. Nothing in the type stops that float from holding NaN, an infinity or a negative number. The conversion rules in `SplitMetrics` bound valid sizes well, but they rely on `std::clamp`, `std::min` and `std::max`, and those calls do not repair a NaN. Each comparison with NaN is false, so each call returns its first argument, which here is the NaN itself.

A pixel split with `L` 401 and `m` 40 shows the effect. For a NaN size, `displayed` sets `d` to NaN, and the test `size <= m` is false. Then `std::min(d, 360)` returns NaN and `std::max` of that and 40 returns NaN too. In percent mode the clamp returns NaN and the multiplication by 400 keeps it. The growth factor `h` in `split` goes through the same kind of clamp, so it is NaN as well.

What makes this worse than one bad frame is that it sustains itself. `store` applies the same two bounds, so a NaN request passes through and is written to `out`. In `setSize`, the check `v == *size` is meant to stop moves that change nothing, but NaN equals nothing, not even itself. The NaN is therefore written back and a change notice is raised. If key steps and drags count from the displayed value, as they probably do, the user has no way to get the divider back.

Negative pixel sizes are a milder case. A size of -5 is below `m`, so `displayed` returns it as given, and `std::min(*size, sm.m)` also gives -5 as the pane's minimum. A pixel size of 0 is already a meaningful collapsed pane, so the natural reading of a negative length is 0. The layout may already tolerate negative lengths, but I would rather not depend on that when the right answer is this clear.

Infinity matters only where no limit exists yet. With `L` 401, positive infinity is already cut to 360, which is a reasonable reading of "as large as possible", and I keep that. With `L` at 0, `displayed` returns the size unchanged, so the infinity would become the pane's length. I use `m` there until a layout supplies a real limit. An ordinary large size such as 1000 must still come back as 1000 in that state, because an existing test expects it.

There is also a case where `store` itself produces a bad value from valid input. The minimum wins when the container is too small, so with `L` 31, `m` 40 and a requested 20 pixels, `x` first drops to -10 and is then raised to 40. Converted to a share, that is 40 * 100 / 30, about 133 percent. Cutting the result to 100 keeps it a real percentage. The display does not change: in that container both 133 and 100 percent come out of `displayed` as 40.

I put the reading of the caller's size into one small function, `readSplitSize`, because both `displayed` and the calculation of `h` need it. If each kept its own clamp, the two could disagree on a bad size, and the handle could be placed somewhere other than the edge between the panes. The NaN test comes first in that function, ahead of the standard bounds. The function stays local to this source file, so the declared interface of `SplitMetrics` is untouched.

The fallback for NaN differs by unit on purpose. In percent mode 50 is a neutral choice: with `L` 401 it gives 200 pixels, and `h` becomes 0.5, so both calculations agree. In pixel mode there may be no container length yet, so half of it is not always available. `m` always is, and it keeps the first pane open and usable. With `L` 401 the NaN that is displayed today becomes 40.

I considered writing the repaired value into `*size` as soon as the split is built. That would change the caller's data without any user action, and either do so silently or raise a change notice while merely drawing. I prefer to leave the float alone until a move gives a valid replacement. The NaN comparison in `setSize` then works in our favour: the first finite result differs from NaN, so it is stored and announced. A default `keyStep` of 10 units from a displayed 40 would give 50, for example.

On the way out, `store` already has a way to say that nothing can be stored, which is to return false and leave `out` alone. I use it for any `x` that is not finite after the bounds. Testing after them matters, because infinity with a known `L` is a valid request for the largest size, while infinity without one is not. `setSize` already returns early on false, so a refused move raises no notice.

The pane's minimum length in pixel mode can be taken from `d` instead of `*size`. For a size at or below `m` the two are equal, and for a larger size `d` is at least `m` once a length is known, so the smaller of `d` and `m` is the same as today. The difference appears only for bad sizes, where `d` has already been repaired. One other visible change is that a percentage outside 0 to 100 is now clamped even while `L` is 0, so 150 gives 100 there.

Tests should pin NaN in both units at `L` 401 (40 pixels and 200), a displayed -5 giving 0, and infinity giving 40 at `L` 0 but 360 at `L` 401. For `store`, a NaN request should return false and leave `out` as it was, and the request at `L` 31 should give 100 percent. The existing expectations for 30, 1000 and 50 percent should hold unchanged. A test that builds a split on a NaN and presses an arrow key would confirm the recovery end to end.

@@ -1,6 +1,8 @@
 // Split panes: two panes and a 1 px divider moved by dragging its handle or with the arrow keys
-// once focused. The size is the caller's: the first pane's pixels, or its percent share.
+// once focused. The size is the caller's: the first pane's pixels, or its percent share. A size
+// that no pane can have, such as NaN or a negative length, is shown as one that a pane can have.
 #include <algorithm>
+#include <cmath>
 
 #include "navo/internal/l10n/messages/messages.h"
 #include "navo/ui/frame/engine.h"
@@ -9,26 +11,54 @@
 
 namespace navo::ui {
 
+namespace {
+
+// The percent share read from a size that is not a number: both panes get the same length.
+constexpr float kEvenShare = 50;
+
+// The caller's size as the split reads it, in the caller's unit. NaN gives an even share, or m in
+// pixels, where the length to halve may not be known yet. A percentage is held between 0 and 100;
+// a negative pixel length is read as 0, the collapsed pane. Positive infinity in pixels stays, for
+// displayed to cut to the container.
+float readSplitSize(const SplitMetrics& sm, float size) {
+  // Tested first, since std::clamp and std::max would hand NaN on.
+  if (std::isnan(size)) return sm.percent ? kEvenShare : sm.m;
+  if (sm.percent) return std::clamp(size, 0.0f, 100.0f);
+  return std::max(size, 0.0f);
+}
+
+}  // namespace
+
 // Gives the first pane's pixels; 1 px of L belongs to the divider. With L 401 and m 40, 25 percent
-// gives 100, and 95 percent gives 380, cut to 360 so that the second pane keeps its 40.
+// gives 100, and 95 percent gives 380, cut to 360 so that the second pane keeps its 40. The result
+// is finite and not negative, whatever the caller's size holds.
 float SplitMetrics::displayed(float size) const {
-  if (L <= 0) return size;
-  float d = percent ? std::clamp(size, 0.0f, 100.0f) / 100 * (L - 1) : size;
-  // A pixel size at or below m, such as 0, is shown as given instead of being raised to m.
+  size = readSplitSize(*this, size);
+  if (L <= 0) {
+    // Before the first layout there is no limit to cut an infinite size to; m stands in for it.
+    return std::isinf(size) ? m : size;
+  }
+  // A pixel size from 0 to m is shown as given instead of being raised to m.
   if (!percent && size <= m) return size;
+  float d = percent ? size / 100 * (L - 1) : size;
   // The lower bound is applied last: m wins when L is too small for both panes.
   return std::max(std::min(d, L - 1 - m), m);
 }
 
 // The reverse of displayed: holds x between m and L - 1 - m, then converts it to the caller's
-// unit. With L 401 and m 40, x 390 is cut to 360 and stored as 90 percent.
+// unit. With L 401 and m 40, x 390 is cut to 360 and stored as 90 percent. False, with out left
+// untouched, when x gives no size that could be shown again.
 bool SplitMetrics::store(float x, float& out) const {
   if (L > 0) x = std::min(x, L - 1 - m);
   x = std::max(x, m);
+  // NaN passes both bounds, and infinity stays when L gives no upper one. Tested after them, so
+  // that infinity with a known L still asks for the largest size.
+  if (!std::isfinite(x)) return false;
   if (percent) {
-    // There is no length to take a share of, so out stays untouched.
+    // There is no length to take a share of.
     if (L <= 1) return false;
-    x = x * 100 / (L - 1);
+    // m may be longer than the whole container: with L 31 and m 40 the share would be 133 percent.
+    x = std::min(x * 100 / (L - 1), 100.0f);
   }
   out = x;
   return true;
@@ -47,10 +77,14 @@
   sm.m = t.Space(10);
   sm.percent = percent;
   float thick = t.Space(1.5f), keyStep = t.Space(2.5f);
-  float h = std::clamp(*size, 0.0f, 100.0f) / 100;
+  // The first pane's share of the growth, used in percent mode alone. It is read by the same rules
+  // as in displayed, so that the panes and the handle agree on a size such as NaN.
+  float h = percent ? readSplitSize(sm, *size) / 100 : 0;
   Engine* rt = r->c->rt;
   // Captures sm by reference and so uses the L set below. A move that ends at the size already
-  // held gives no change notice and no further build pass.
+  // held gives no change notice and no further build pass, and neither does one that store
+  // refuses. An unusable *size is left to the caller until a move replaces it: NaN equals no v, so
+  // the first move that store accepts is written and announced.
   auto setSize = [&](float x) {
     float v = 0;
     if (!sm.store(x, v) || v == *size) return;
@@ -78,8 +112,10 @@
         vertical ? p1->MinHeight(sm.m) : p1->MinWidth(sm.m);
       } else {
         vertical ? p1->Height(d) : p1->Width(d);
-        // The minimum follows a size below m down; a plain m would force the pane past d.
-        vertical ? p1->MinHeight(std::min(*size, sm.m)) : p1->MinWidth(std::min(*size, sm.m));
+        // The minimum follows a size below m down; a plain m would force the pane past d. It is
+        // taken from d, since *size itself may be negative or NaN.
+        float least = std::min(d, sm.m);
+        vertical ? p1->MinHeight(least) : p1->MinWidth(least);
       }
       one.Children(first);
 
